The login tests spell out the same expectations twice. The administrator login and the direct configuration copy each list the conversions of the same stored values, and the lists have drifted: only one checks geraSpedFiscal, and only the other reads the city and the discount by column name. The two tests that type the first password key by key repeat the typing, but only one confirms what the boxes hold. The two company-flag tests repeat the same three checks. State each shared expectation once, so both tests of a pair check everything either checks today, with no check lost and no test renamed.

Three pairs of tests here check the same thing in separate copies. One pair covers the conversion of the configuration values, one covers the typing of the administrator's first password, and one covers the company flag's move from Quillon.ini into the configuration. Within a pair the intent is the same, so a change in the rule has to be found and made twice.

The configuration pair shows why this matters. Both copies expect dsCidade as "Aracaju,", dsPorcDesconto as 1.5, AliqIss as 2.35, AliquotaSimples as 0.065 and ControleBancario true. Beyond that they have drifted. The direct copy also expects geraSpedFiscal, which the administrator's login does not look at. The login reads dsCidade and dsPorcDesconto again through Configuracao, which the direct copy does only for nmempresa and CasasQtd.

A concrete failure makes the gap clear. Suppose copiaConfiguracao stored the plain "Aracaju" under the column name while the field kept "Aracaju,". Under the present lines the direct test passes, because it compares only the field, and the failure appears only in the long login test. With one shared list, both tests read Configuracao for dsCidade and both fail, so the small test points straight at the copy.

I therefore put the common expectations in esperaConversoesDaConfiguracao, which takes the TEstadoLogin to examine. It holds the union of the two lists and not their intersection, so neither test loses a check. The stored values behind those expectations are written in the comment above it, since the numbers mean little without them: a stored rate of 2.3456 is expected as 2.35, and stored other taxes of 6.5 as 0.065.

The added expectations are safe for the program as it stands. TEstadoLogin documents ControleBancario as true whenever geraSpedFiscal is, and the login already expects ControleBancario to be true although the comment gives its stored value as 0. That leaves geraSpedFiscal as the only documented reason for it. Configuracao is documented as answering the values as cut and converted in the fields, so the two reads by name hold for a directly copied row as well.

What differs between the two configuration tests stays where it is. The login keeps its own nmEmpresa, AutorizadorNFe, CodigoMunicipioCurto, CasasPreco, DsSenhaFTP and HABILITALOTEVALIDADE expectations, and the direct copy keeps the 40-character cut of nmEmpresa. Moving those into the helper would need parameters for the name and the state, and the helper would then say less than the lines it replaced.

The first-password pair is simpler. One test finds EdtNova and EdtConfirma, types "Loja26" in both and checks that both boxes hold it. The other finds the same two boxes and types "loja2026", but it goes straight to BtnSalvar without looking at them. If a box cut the text, the second test would notice only later, probably as a refused login, which says nothing about where the characters went.

digitaPrimeiraSenha does the typing and the two text checks for both. I keep the order of the present lines: both boxes are typed first, and only then are both compared. Comparing each box right after typing it would be shorter in a loop, but it would no longer notice EdtNova changing while EdtConfirma is typed. For "loja2026" the new result is an immediate comparison of each box with all eight characters, where today there is none.

The helper stops before the save button. The "Loja26" test reads lblSenha between the typing and the click and expects "Forte", so a helper that also pressed BtnSalvar would close that window of observation. The tooltip check also stays in its own test and still runs before any key is sent. It now finds EdtNova directly, because the local pointers have no other use there.

The company-flag pair repeats three reads in full: campo_19 from Configuracao, the flag key of the CLIENTE section in Quillon.ini, and EstadoLogin().flagEmpresa. Only the expected text changes, "ABC123" in one and flag.left(50) in the other. esperaFlagNaConfiguracao takes that text and expects it in the row and in the login state, with the file's key empty. Passing flag.left(50) keeps the 50-character limit stated in the test that is about it.

The helpers are free functions in the unnamed namespace, beside the existing counting function. This has one consequence: they cannot call um, which is a protected member of LoginTeste. The flag helper therefore receives the connection and calls zv::db::escalar with empty parameters, which is exactly what um does. The other two helpers need no database at all.

A fixture derived from LoginTeste would give direct access to um, but TEST_F takes the suite name from the fixture class, so the tests using it would change their names. Anything that filters on LoginTeste would then miss them. Adding members to LoginTeste itself would reach into a shared header for checks that only these tests make. LeIniQuillon could also read the flag, but I keep the direct ArquivoIni read so the check does not go through another of the program's own functions.

One cost of shared expectations is that googletest reports the line inside the helper when one fails. Each helper is called once per test, so the test name already tells which use failed, and a SCOPED_TRACE at every call would add noise without information. The expectations are all EXPECT and none ASSERT, so a failure inside a helper does not stop the rest, as today.

No production code is involved, so what needs pinning down is that the checks keep their strength. After the change, each of the six tests should still pass under its present name, and breaking one conversion should fail both configuration tests. It remains to be run on SQLite and PostgreSQL, since the login and flag tests read from whichever engine the fixture provides.

@@ -35,6 +35,44 @@
     for (const auto& l : EstadoLogin().Permissoes)
         n += l[0].isEmpty() ? 0 : 1;
     return n;
+}
+
+// The conversions of the values that both configuration tests store: city 'Aracaju', discount 1.5,
+// ISS rate 2.3456, other taxes 6.5, campo_52 'S' and ControleBancario 0. In the fields, and the
+// city and the discount by column name too.
+void esperaConversoesDaConfiguracao(const TEstadoLogin& e)
+{
+    EXPECT_EQ(e.dsCidade, QStringLiteral("Aracaju,"));
+    EXPECT_DOUBLE_EQ(e.dsPorcDesconto, 1.5);
+    EXPECT_DOUBLE_EQ(e.AliqIss, 2.35);
+    EXPECT_DOUBLE_EQ(e.AliquotaSimples, 0.065);
+    // Stored as 0, and yet true: it follows geraSpedFiscal.
+    EXPECT_TRUE(e.geraSpedFiscal);
+    EXPECT_TRUE(e.ControleBancario);
+    EXPECT_EQ(e.Configuracao(QStringLiteral("dsCidade")).toString(), QStringLiteral("Aracaju,"));
+    EXPECT_DOUBLE_EQ(e.Configuracao(QStringLiteral("dsPorcDesconto")).toDouble(), 1.5);
+}
+
+// Types the administrator's first password key by key in both boxes of the first-access screen;
+// afterwards each box holds it whole.
+void digitaPrimeiraSenha(QWidget* tela, const QString& senha)
+{
+    auto* nova = acha<QLineEdit>(tela, QStringLiteral("EdtNova"));
+    auto* confirma = acha<QLineEdit>(tela, QStringLiteral("EdtConfirma"));
+    digita(nova, senha);
+    digita(confirma, senha);
+    EXPECT_EQ(nova->text(), senha);
+    EXPECT_EQ(confirma->text(), senha);
+}
+
+// The company flag moved from the workstation's file into the configuration row: the row holds
+// `flag`, the file's key is empty and the run knows the flag.
+void esperaFlagNaConfiguracao(const QSqlDatabase& db, const QString& flag)
+{
+    EXPECT_EQ(zv::db::escalar(db, QStringLiteral("SELECT campo_19 FROM Configuracao"), zv::db::Parametros{}).toString(), flag);
+    const zv::ArquivoIni quillon(zv::pastas::arquivo(QStringLiteral("Quillon.ini")));
+    EXPECT_EQ(quillon.le(QStringLiteral("CLIENTE"), QStringLiteral("flag")), QString());
+    EXPECT_EQ(EstadoLogin().flagEmpresa, flag);
 }
 
 } // namespace
@@ -97,18 +135,12 @@
 
     // The configuration copy, typed and by column name.
     EXPECT_EQ(e.nmEmpresa, QStringLiteral("Mercado Central"));
-    EXPECT_EQ(e.dsCidade, QStringLiteral("Aracaju,"));
-    EXPECT_DOUBLE_EQ(e.dsPorcDesconto, 1.5);
-    EXPECT_DOUBLE_EQ(e.AliqIss, 2.35);
-    EXPECT_DOUBLE_EQ(e.AliquotaSimples, 0.065);
-    EXPECT_TRUE(e.ControleBancario);
+    esperaConversoesDaConfiguracao(e);
     EXPECT_EQ(e.AutorizadorNFe, QStringLiteral("BA3"));
     EXPECT_EQ(e.CodigoMunicipioCurto, QStringLiteral("29274"));
     EXPECT_EQ(e.CasasPreco, 3);
     EXPECT_EQ(e.DsSenhaFTP, QStringLiteral("segredo"));
     EXPECT_EQ(e.Configuracao(QStringLiteral("HABILITALOTEVALIDADE")), QVariant(true));
-    EXPECT_EQ(e.Configuracao(QStringLiteral("dsCidade")).toString(), QStringLiteral("Aracaju,"));
-    EXPECT_DOUBLE_EQ(e.Configuracao(QStringLiteral("dsPorcDesconto")).toDouble(), 1.5);
 
     // The workstation's running copies record this database; the timing log holds the steps.
     EXPECT_EQ(zv::ArquivoIni(CaminhoQuillonEstacao()).le(QStringLiteral("BANCO_EM_USO_1"), QStringLiteral("nome")),
@@ -126,13 +158,9 @@
 {
     TFrmPrimeiroAcesso tela;
     tela.show();
-    auto* nova = acha<QLineEdit>(&tela, QStringLiteral("EdtNova"));
-    auto* confirma = acha<QLineEdit>(&tela, QStringLiteral("EdtConfirma"));
-    EXPECT_EQ(nova->toolTip(), QStringLiteral("Para uma maior segurança, mesclar letras e números."));
-    digita(nova, QStringLiteral("Loja26"));
-    digita(confirma, QStringLiteral("Loja26"));
-    EXPECT_EQ(nova->text(), QStringLiteral("Loja26"));
-    EXPECT_EQ(confirma->text(), QStringLiteral("Loja26"));
+    EXPECT_EQ(acha<QLineEdit>(&tela, QStringLiteral("EdtNova"))->toolTip(),
+              QStringLiteral("Para uma maior segurança, mesclar letras e números."));
+    digitaPrimeiraSenha(&tela, QStringLiteral("Loja26"));
     EXPECT_EQ(acha<QLabel>(&tela, QStringLiteral("lblSenha"))->text(), QStringLiteral("Forte"));
     clica(acha<QPushButton>(&tela, QStringLiteral("BtnSalvar")));
 
@@ -147,8 +175,7 @@
 TEST_F(LoginTeste, PrimeiroAcessoComSenhaLongaEntraComElaInteira)
 {
     quandoAbrir<QDialog>(QStringLiteral("FrmPrimeiroAcesso"), [](QDialog* d) {
-        digita(acha<QLineEdit>(d, QStringLiteral("EdtNova")), QStringLiteral("loja2026"));
-        digita(acha<QLineEdit>(d, QStringLiteral("EdtConfirma")), QStringLiteral("loja2026"));
+        digitaPrimeiraSenha(d, QStringLiteral("loja2026"));
         clica(acha<QPushButton>(d, QStringLiteral("BtnSalvar")));
     });
     TFrmPedeSenha* tela = abre();
@@ -462,11 +489,7 @@
     entra(tela, QStringLiteral("CAIO"), QStringLiteral("8642"));
     ASSERT_TRUE(loginFechado());
     EXPECT_EQ(mudancasDe, QStringList(QStringLiteral("4")));
-    // The company flag moved from the workstation's file into the configuration row.
-    EXPECT_EQ(um(QStringLiteral("SELECT campo_19 FROM Configuracao")).toString(), QStringLiteral("ABC123"));
-    EXPECT_EQ(zv::ArquivoIni(zv::pastas::arquivo(QStringLiteral("Quillon.ini"))).le(QStringLiteral("CLIENTE"), QStringLiteral("flag")),
-              QString());
-    EXPECT_EQ(EstadoLogin().flagEmpresa, QStringLiteral("ABC123"));
+    esperaFlagNaConfiguracao(db(), QStringLiteral("ABC123"));
     EXPECT_EQ(EstadoLogin().FlagMatrizFilial, QStringLiteral("MATRIZ"));
     EXPECT_EQ(EstadoLogin().FlagEtiqueta, QStringLiteral("ZEBRA"));
     EXPECT_EQ(zv::db::nomeBanco(m_dm->abreConexaoWEB()), zv::db::nomeBanco(db()));
@@ -484,10 +507,7 @@
     ASSERT_NE(tela, nullptr);
     entra(tela, QStringLiteral("CAIO"), QStringLiteral("8642"));
     ASSERT_TRUE(loginFechado());
-    EXPECT_EQ(um(QStringLiteral("SELECT campo_19 FROM Configuracao")).toString(), flag.left(50));
-    EXPECT_EQ(zv::ArquivoIni(zv::pastas::arquivo(QStringLiteral("Quillon.ini"))).le(QStringLiteral("CLIENTE"), QStringLiteral("flag")),
-              QString());
-    EXPECT_EQ(EstadoLogin().flagEmpresa, flag.left(50));
+    esperaFlagNaConfiguracao(db(), flag.left(50));
 }
 
 TEST(EstadoDoLogin, CopiaCortaEConverteAConfiguracao)
@@ -512,12 +532,7 @@
     TEstadoLogin e;
     e.copiaConfiguracao(r);
     EXPECT_EQ(e.nmEmpresa, QString(40, QLatin1Char('E')));
-    EXPECT_EQ(e.dsCidade, QStringLiteral("Aracaju,"));
-    EXPECT_DOUBLE_EQ(e.dsPorcDesconto, 1.5);
-    EXPECT_DOUBLE_EQ(e.AliqIss, 2.35);
-    EXPECT_DOUBLE_EQ(e.AliquotaSimples, 0.065);
-    EXPECT_TRUE(e.geraSpedFiscal);
-    EXPECT_TRUE(e.ControleBancario);
+    esperaConversoesDaConfiguracao(e);
     EXPECT_EQ(e.AutorizadorNFe, QStringLiteral("SP"));
     EXPECT_EQ(e.dsBloqEstqNegativo, QStringLiteral("S"));
     EXPECT_TRUE(e.UsaVornDelivery);
